When an export cannot be put in its final place, the message always guesses that the file is open in another program. That guess is wrong when a folder has the file's name, when the destination folder has become unreachable, or when no such file exists yet. In these cases the message should give the real obstacle, and a folder already in the way should be reported before any rows are exported.

The final step of `exportRows` renames the temporary file to `path`, and any error code from that rename leads to one text: the file cannot be replaced, perhaps because it is open in another program, followed by the system's own text in parentheses. That advice only makes sense when a file is already there. With a folder at that name, or with no file at all, the person goes looking for a program to close that does not exist. The only check on the destination before the temporary file is created asks whether the parent folder exists, so a folder sitting at `path` itself comes to light only at the rename, after the whole list has been written.

I check for such a folder right after the parent folder check, because a rename cannot put a file in its place and no amount of exporting changes that. One exception matters: `QFileInfo::isDir()` follows symbolic links, while a POSIX rename replaces the link itself. A link to a folder can therefore be replaced today, so the condition excludes links and does not refuse an export that works.

The early check does not make the one at the rename superfluous, since a long export leaves time for the disk to change. After a failed rename I look at the disk again, starting with the parent folder, because if that is gone the other questions mean nothing. Then I ask about a folder at `path`, and then whether anything exists there. If something does, the present sentence stays word for word, because there the guess is a fair one. I considered choosing the text from the error code alone, but a missing source and a missing folder can give the same code, and a refused access does not say whether a file was there, so the state of the disk is the better guide. These checks only choose the words; the rename has already failed, and the system's text stays in every message given at that point.

Take `path` as `/srv/uscite/Lista.XLS`, where `Lista.XLS` is a folder. Today all rows are written, the rename fails and the message suggests another program. With the new check the call returns before the temporary file exists, with `rows` at 0 and the message "il file non si può sostituire, al suo posto c'è una cartella con lo stesso nome". If instead nothing has that name and the rename is refused, the message becomes "il file non si può creare" with the system's reason, rather than a remark about an open file.

A caller notices that `progress` is not called when a folder is already in the way. The opening words "il file non si può sostituire" stay for that case, which helps anything that looks for them. A test should put a folder at the target path and check that `ok` is false, that `rows` is 0, that the message mentions the folder and not another program, and that no temporary file is left beside it. The failures at the rename itself are harder to provoke; a progress callback that creates the folder during the run probably reaches one of them.

@@ -56,6 +56,15 @@
     };
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(target.absolutePath())));
+    // A rename can replace a file or a link, even a link to a folder, but not a folder itself.
+    const auto folderInPlace = [&path] {
+        const QFileInfo now(path);
+        return now.isDir() && !now.isSymLink();
+    };
+    const QString folderText =
+        QStringLiteral("il file non si può sostituire, al suo posto c'è una cartella con lo stesso nome");
+    // Asked before any row is read, so that nobody waits for a list that cannot be put in its place.
+    if (folderInPlace()) return fail(folderText);
 
     // The temporary name lies in the same folder, so that the final rename replaces the old file in one step.
     QTemporaryFile temporary(
@@ -96,9 +105,18 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporaryPath).toStdString()),
                             std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-    if (ec)
-        return fail(QStringLiteral("il file non si può sostituire, forse è aperto in un altro programma (%1)")
-                        .arg(QString::fromLocal8Bit(ec.message().c_str())));
+    if (ec) {
+        const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+        // The disk may have changed while the rows were written, so its state is read again here.
+        if (!target.absoluteDir().exists())
+            return fail(QStringLiteral("la cartella %1 non è più raggiungibile (%2)")
+                            .arg(QDir::toNativeSeparators(target.absolutePath()), reason));
+        if (folderInPlace()) return fail(QStringLiteral("%1 (%2)").arg(folderText, reason));
+        // Only a file that is already there can be open in another program.
+        if (!QFileInfo::exists(path)) return fail(QStringLiteral("il file non si può creare (%1)").arg(reason));
+        return fail(
+            QStringLiteral("il file non si può sostituire, forse è aperto in un altro programma (%1)").arg(reason));
+    }
     // After the rename the temporary name is gone, so there is nothing left to remove.
     temporary.setAutoRemove(false);
     result.ok = true;
